The key decoder table plays each case into a new decoder at time zero and throws that decoder away after the last step. A decoder that loses a waiting escape, or carries something over into the next input, can still pass. In the program, one decoder sees a long run of keys. The table cases should also hold late on the clock and straight after any other table case. Each case should state what is still owed once its steps end. An escape that follows an earlier one should be shown to get its full wait.

The table test builds a KeyDecoder, hands the case's steps to Decode and compares the joined bytes with the expected string. Decode passes step.at_ms straight to Feed and Idle, so every case runs on a clock counted from the small numbers written in the table. Once the string matches, the test ends and the decoder is destroyed.

That leaves the decoder's memory mostly untested. KeyDecoder keeps a state and the time of the last escape between calls, and both start at fixed values, with the stored time at 0. A table case that feeds its escape at 0 therefore cannot tell a decoder that records the time from one that relies on the initial value.

The clearest example is EscapeStillWaitingIsNoKeyYet. It feeds character 27 at 0, calls Idle at kLoneEscapeMs - 1, which is 49, and expects an empty string. A decoder that quietly forgets the escape at that early Idle call also gives an empty string, so it passes. The neighbouring LoneEscapeOnceNothingFollows does not catch the fault, because its only Idle call comes at exactly 50.

So a case needs a second expectation, namely what comes out after its steps if the terminal then stays quiet. I put it in DecodeCase as late_keys with an empty default. Most cases owe nothing at the end, and the default lets their table lines stand as they are. Folding the late bytes into keys by appending an Idle step would lose the distinction the case exists for, because the joined string does not say which step gave a byte.

PlayCase holds the whole check for one case. It compares the bytes from the steps, then plays a single Idle step kCaseGapMs after the start and compares the result with late_keys, and finally expects WaitLeftMs to be 0. Using Decode for that last Idle step also keeps the check that the status agrees with the bytes. The gap is 1000 ms, which leaves ample room after the steps I know of, whose times stay around 100 ms or below.

With this, EscapeStillWaitingIsNoKeyYet expects an empty string from its steps and "\x1b" from the Idle call at 1000. The forgetful decoder described above now fails, since its second string is empty. A decoder that holds the escape gives it out there, because 1000 ms after the escape is well past the 50 ms limit, and then reports no wait.

Moving a case in time needs only an offset. Decode takes start_ms, defaulting to 0, and adds it to each step's at_ms, so the table keeps its readable small times. The alternative, writing larger times into the table, would make every case harder to read and would still test just one starting point. The decoder's expiry rule is the difference between now and the escape's time compared with the limit, so a shift must not change any result.

For the late run I choose a start of 5'000'000'000 ms. That is more than 32 bits can hold, so a time narrowed somewhere on the way has a chance to show up, and it amounts to about two months of uptime, which is an ordinary value for a millisecond clock. The existing run from 0 stays, because it is the easiest one to read when something fails.

For leftover state I prefer ordered pairs to one long pass through the table. In a long pass each case has a single predecessor, and one failure can spoil everything after it. With pairs, a new decoder plays one case from 0 and then the parameter case from 1000, so a failure names exactly the two cases involved through SCOPED_TRACE. The table is small and nothing sleeps, so the square of its size costs little. This test has to stand after kCases because it loops over that array.

The pairs are worth more if some cases end in an awkward place, so I add two. SequenceStillOpenIsNoKeyYet stops after escape and '[', and it owes nothing later, since an unfinished sequence is dropped when the line goes idle. NewEscapeHasItsOwnWait feeds an escape at 0, 'd' at 1, another escape at 2, and calls Idle at kLoneEscapeMs + 1. The Idle call comes at 51, which is 49 ms after the second escape but 51 ms after the first. The steps must give only Extended(0x20), and the second escape must follow later. A decoder still measuring from the first escape would give it out too early. The comment above the table says that cases with dropped input go on with another key, which is not true of the open sequence, so it has to be reworded.

WaitLeftMs deserves its own test across several escapes, because the table looks at it only after the final Idle call. The new test ends a waiting escape in five ways: by silence, by Alt-D, by a dropped combination, by a dropped sequence and by a 'd' that comes too late. After each one it expects a wait of 0 at 50 ms from the escape, and the next escape starts at that very moment. One millisecond into each escape, the wait must be kLoneEscapeMs - 1, or 49.

One thing I deliberately leave open is which step of EscapeEscapeIsTwoEscapes gives which byte. Its expected string fixes the two escapes in total, and the header does not say whether the second feed already gives the first one. The same goes for the status inside a sequence. Pinning either would turn a guess about the implementation into a requirement, so I check only the joined bytes and the state once the line is quiet.

None of this asks anything new of the decoder. The expectations follow from its declared contract and from the cases already in the table, and the earlier comparisons all stay. What still has to be checked is the build, since DecodeCase now has a default member initializer and is still initialized as an aggregate. That needs C++14, which TerminalInput already requires in the same way, so it is probably fine.

@@ -2,7 +2,9 @@
  * Plays made-up terminal input into KeyDecoder and compares the bytes it gives out with the
  * expected PC key bytes. A table case is a list of timed steps, which Decode feeds in order to one
  * decoder, joining the results. The time comes in with the calls, so escape timeouts are tested
- * without sleeping. Separate tests cover the run of function keys and the wait left for an escape.
+ * without sleeping. Each case is played into a new decoder, late on the clock, and after each of
+ * the other cases, since one decoder lives through many keys. Separate tests cover the run of
+ * function keys and the wait left for an escape.
  */
 #include "platform/console/key_decoder.h"
 
@@ -39,24 +41,33 @@
 struct DecodeCase {
   const char* name;
   std::vector<Step> steps;
-  std::string keys;  // all the PC key bytes given out, in order
+  std::string keys;  // the PC key bytes that the steps give out, in order
+  // What an idle look long after the last step still gives out.
+  std::string late_keys = {};
 };
 
 void PrintTo(const DecodeCase& decode_case, std::ostream* out) { *out << decode_case.name; }
 
-std::string Decode(KeyDecoder& decoder, const std::vector<Step>& steps) {
+// From the start of one case to the start of the next: longer than any case and the wait after it.
+constexpr std::int64_t kCaseGapMs = 1000;
+// More milliseconds than 32 bits can hold, as on a machine that has been up for two months.
+constexpr std::int64_t kLateStartMs = 5'000'000'000;
+
+// The times of the steps count from start_ms.
+std::string Decode(KeyDecoder& decoder, const std::vector<Step>& steps, std::int64_t start_ms = 0) {
   std::string keys;
   for (const Step& step : steps) {
+    const std::int64_t now_ms = start_ms + step.at_ms;
     KeyDecoder::Result result;
     switch (step.kind) {
       case Step::Kind::Character:
-        result = decoder.Feed({TerminalInput::Kind::Character, step.value}, step.at_ms);
+        result = decoder.Feed({TerminalInput::Kind::Character, step.value}, now_ms);
         break;
       case Step::Kind::KeyCode:
-        result = decoder.Feed({TerminalInput::Kind::KeyCode, step.value}, step.at_ms);
+        result = decoder.Feed({TerminalInput::Kind::KeyCode, step.value}, now_ms);
         break;
       case Step::Kind::Idle:
-        result = decoder.Idle(step.at_ms);
+        result = decoder.Idle(now_ms);
         break;
     }
     // Checked after each step, since the joined string would not show a status that disagrees with
@@ -69,15 +80,30 @@
 
 class KeyDecoderTableTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Plays one case, then looks once more when the line has long been quiet. After that the decoder
+// must owe nothing, so that another case can follow at start_ms + kCaseGapMs.
+void PlayCase(KeyDecoder& decoder, const DecodeCase& decode_case, std::int64_t start_ms) {
+  SCOPED_TRACE(decode_case.name);
+  EXPECT_EQ(Decode(decoder, decode_case.steps, start_ms), decode_case.keys);
+  EXPECT_EQ(Decode(decoder, {Idle(kCaseGapMs)}, start_ms), decode_case.late_keys);
+  EXPECT_EQ(decoder.WaitLeftMs(start_ms + kCaseGapMs), 0);
+}
+
 TEST_P(KeyDecoderTableTest, GivesThePcKeys) {
   KeyDecoder decoder;
-  EXPECT_EQ(Decode(decoder, GetParam().steps), GetParam().keys);
+  PlayCase(decoder, GetParam(), 0);
+}
+
+TEST_P(KeyDecoderTableTest, GivesTheSameKeysLateOnTheClock) {
+  KeyDecoder decoder;
+  PlayCase(decoder, GetParam(), kLateStartMs);
 }
 
 // The escape's limit is tested on both sides: at kLoneEscapeMs - 1 nothing comes out yet, at
 // exactly kLoneEscapeMs it is a key. "\x1b" "d" is two literals because d is a hex digit and would
-// be read into the escape code. Cases with dropped input go on with another key, to show that the
-// decoder still takes input.
+// be read into the escape code. Most cases with dropped input go on with another key, to show that
+// the decoder still takes input. A case that ends with an escape waiting names it as a second
+// string, the late keys.
 const DecodeCase kCases[] = {
     {"CursorKeys", {Code(KEY_UP), Code(KEY_DOWN), Code(KEY_LEFT), Code(KEY_RIGHT)},
      Extended(0x48) + Extended(0x50) + Extended(0x4B) + Extended(0x4D)},
@@ -88,7 +114,11 @@
     {"AltDArrivesAsEscapeD", {Ch(27, 0), Ch('d', 1)}, Extended(0x20)},
     {"AltShiftD", {Ch(27, 0), Ch('D', 1)}, Extended(0x20)},
     {"LoneEscapeOnceNothingFollows", {Ch(27, 0), Idle(KeyDecoder::kLoneEscapeMs)}, "\x1b"},
-    {"EscapeStillWaitingIsNoKeyYet", {Ch(27, 0), Idle(KeyDecoder::kLoneEscapeMs - 1)}, ""},
+    {"EscapeStillWaitingIsNoKeyYet", {Ch(27, 0), Idle(KeyDecoder::kLoneEscapeMs - 1)}, "", "\x1b"},
+    // The idle look is past the first escape's limit, but 1 ms short of the second one's.
+    {"NewEscapeHasItsOwnWait", {Ch(27, 0), Ch('d', 1), Ch(27, 2), Idle(KeyDecoder::kLoneEscapeMs + 1)},
+     Extended(0x20), "\x1b"},
+    {"SequenceStillOpenIsNoKeyYet", {Ch(27, 0), Ch('[', 0)}, ""},
     {"LateDIsAnEscapeThenD", {Ch(27, 0), Ch('d', KeyDecoder::kLoneEscapeMs)}, "\x1b" "d"},
     {"EscapeEscapeIsTwoEscapes", {Ch(27, 0), Ch(27, 5), Idle(100)}, "\x1b\x1b"},
     {"OtherAltCombinationIsDropped", {Ch(27, 0), Ch('x', 1), Ch('y', 2)}, "y"},
@@ -105,6 +135,16 @@
      "\x82\xb0\xff\x01\x7f"},
     {"WideCharacterWithoutCp437ByteIsDropped", {Ch(0x20AC), Ch(0x4E2D), Ch('k')}, "k"},
 };
+
+// Each pair of cases gets a decoder of its own, so a failure names the two cases that clash.
+TEST_P(KeyDecoderTableTest, GivesTheSameKeysAfterAnyOtherCase) {
+  for (const DecodeCase& before : kCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    KeyDecoder decoder;
+    PlayCase(decoder, before, 0);
+    PlayCase(decoder, GetParam(), kCaseGapMs);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -132,5 +172,25 @@
   EXPECT_EQ(decoder.WaitLeftMs(5000), 0);
 }
 
+// However an escape ends, it leaves no wait behind, and the next one starts with the full wait.
+TEST(KeyDecoderTest, NextEscapeWaitsItsFullTimeAgain) {
+  const std::vector<Step> ways_to_end[] = {
+      {Idle(KeyDecoder::kLoneEscapeMs)},                 // a key of its own
+      {Ch('d', 1)},                                      // Alt-D
+      {Ch('x', 1)},                                      // a dropped combination
+      {Ch('[', 0), Ch('2', 0), Ch('5', 0), Ch('~', 0)},  // a dropped sequence
+      {Ch('d', KeyDecoder::kLoneEscapeMs)},              // too late for Alt-D
+  };
+  KeyDecoder decoder;
+  std::int64_t start_ms = 0;
+  for (const std::vector<Step>& way_to_end : ways_to_end) {
+    EXPECT_EQ(Decode(decoder, {Ch(27)}, start_ms), "");
+    EXPECT_EQ(decoder.WaitLeftMs(start_ms + 1), KeyDecoder::kLoneEscapeMs - 1) << "escape at " << start_ms;
+    Decode(decoder, way_to_end, start_ms);
+    EXPECT_EQ(decoder.WaitLeftMs(start_ms + KeyDecoder::kLoneEscapeMs), 0) << "escape at " << start_ms;
+    start_ms += KeyDecoder::kLoneEscapeMs;
+  }
+}
+
 }  // namespace
 }  // namespace fizz
